Reading a model turn does more work than its result needs. For every turn, the keys of all null top-level members are collected just to learn whether completionCorroborated is null, even when that member holds a boolean or is missing. Each tool call in a list is also built as a separate object and then moved twice before it reaches the list. This reader handles the turns that the model gateway returns, so please make it cheaper for ordinary turns. Results, defaults, accepted input and error texts must stay exactly as they are.

The larger waste is in the check that follows the record read in read_model_turn. It calls null_members(value) unconditionally, which returns a std::set of the keys of every null top-level member, and then passes that set to refuse_null with the single key completionCorroborated. The check exists for a good reason: the strict reader treats null for an optional member like a missing one, while here missing means false and an explicit null must be refused. However, the whole set is built to answer a question about one key. The Value interface offers no way to list an object's members, so null_members probably walks or converts the whole turn, tool arguments and output text included. I still have to check that, but even the set alone costs allocations that most turns do not need.

The smaller waste is per tool call. The loop in read_model_tool_calls receives a jr::Read<ModelToolCall>, so the record is filled in a local, moved into the expected object and moved again by push_back. Each move touches two strings, a JSON value and an optional string. That is not dramatic, but the vector has already reserved its size, so the final element can be the destination from the start.

For the null check, the first step is to use what the record read already found out. If corroborated holds a value, the member was a boolean and cannot be null, because a repeated key makes the read fail. The test has to be has_value() and not the boolean inside, since an explicit false is also a settled answer. When there is no value, the member is either missing or null, and I can tell these apart with a RecordReader that declares only this key as required. A required member's handler is given null, whereas an optional one's is not. If the key is missing, that read fails, the flag stays false, and I deliberately discard the error.

I considered searching value.raw() for the key text, which looks cheaper still. It is wrong in both directions: the same text can occur inside tool arguments, and a key may be written with escapes that a plain search misses. I also considered declaring completionCorroborated as required in the main read, but then a turn without it would fail, and I would have to recognise that failure by its message. A separate small read is clearer. When the member really is null, I still call null_members and refuse_null, so the message and its position come from the same place as today. That path becomes slightly slower, which is acceptable because it ends in an error.

For the tool calls, I move the record read into a local function that fills a ModelToolCall passed by reference. read_model_tool_call keeps its signature and wraps this function, and the list loop passes calls.emplace_back() to it. If an element fails, it is left partly filled at the end of the vector, but the vector is a local that is dropped when the error is returned, so no caller sees it.

Take an otherwise valid turn with "completionCorroborated": true. Today the null set is built, refuse_null finds nothing and the field becomes true; afterwards the field is true and no set is built. If the key is missing and "usage" is null, today the set contains usage, the check passes and the result is false; afterwards the one-key read leaves the flag false and the result is again false. With "completionCorroborated": null, both versions fail with "invalid type: null, expected a boolean".

Tests should pin down all four states of completionCorroborated: true, false, missing and null, with the full error text including its position in the null case. The missing case is worth combining with another null member. A list of two tool calls should keep its order and contents, and a list whose second call lacks a required member should return the same error as reading that call alone.

@@ -6,8 +6,25 @@
 
 namespace jr = orvik_runtime::common::json_reader;
 
-jr::Read<ModelToolCall> read_model_tool_call(const jr::Value& value) {
-  ModelToolCall call;
+namespace {
+
+// Whether the member `key` of `object` is JSON null; false when it is missing.
+bool member_is_null(const jr::Value& object, std::string key) {
+  bool is_null = false;
+  // Only a required member's handler is given null. A missing member fails the
+  // read, which is no error here.
+  (void)jr::RecordReader(object, "an object")
+      .required(std::move(key),
+                [&is_null](const jr::Value& v) -> jr::Read<void> {
+                  is_null = v.is_null();
+                  return {};
+                })
+      .read();
+  return is_null;
+}
+
+// Reads a tool call in place; `call` may be partly filled after an error.
+jr::Read<void> fill_tool_call(const jr::Value& value, ModelToolCall& call) {
   auto ok = jr::RecordReader(value, "struct ModelToolCall")
                 .required("version", jr::into(call.version))
                 .required("id", jr::into(call.id))
@@ -15,6 +32,14 @@
                 .required("arguments", jr::into(call.arguments))
                 .optional("thoughtSignature", jr::into(call.thought_signature))
                 .read();
+  return ok;
+}
+
+}  // namespace
+
+jr::Read<ModelToolCall> read_model_tool_call(const jr::Value& value) {
+  ModelToolCall call;
+  auto ok = fill_tool_call(value, call);
   if (!ok) return std::unexpected(ok.error());
   return call;
 }
@@ -25,9 +50,8 @@
   std::vector<ModelToolCall> calls;
   calls.reserve(items->size());
   for (const auto& item : *items) {
-    auto call = read_model_tool_call(item);
-    if (!call) return std::unexpected(call.error());
-    calls.push_back(std::move(*call));
+    auto ok = fill_tool_call(item, calls.emplace_back());
+    if (!ok) return std::unexpected(ok.error());
   }
   return calls;
 }
@@ -56,9 +80,12 @@
                 .read();
   if (!ok) return std::unexpected(ok.error());
   // Missing means false, but an explicit null is not a boolean.
-  auto nulls = null_members(value);
-  if (auto bad = refuse_null(value, nulls, "completionCorroborated", "a boolean"); !bad)
-    return std::unexpected(bad.error());
+  // The set of all null members is built only when there is an error to report.
+  if (!corroborated.has_value() && member_is_null(value, "completionCorroborated")) {
+    auto nulls = null_members(value);
+    if (auto bad = refuse_null(value, nulls, "completionCorroborated", "a boolean"); !bad)
+      return std::unexpected(bad.error());
+  }
   turn.completion_corroborated = corroborated.value_or(false);
   return turn;
 }
